The progress wheel looks wrong while it turns. Its darkest spoke moves clockwise, but the spokes that fade away from it lie ahead of it, while the spoke it has just left drops straight to the palest grey. A busy indicator should have a dark leading spoke with the fading tail behind it. Please make the tail follow the leading spoke at every step. The leading spoke should also not be partly painted over by its neighbours near the hub. Speed, direction of travel, size and the range of greys should stay as they are.

The wheel draws twelve spokes, and `step_` names the darkest one. The timer action raises `step_` by one every 80 ms and wraps it after 11. In `paintEvent`, spoke `i` lies at an angle of `i * 30` degrees, and since y grows downwards in widget coordinates, rising spoke numbers run clockwise. So the dark spoke travels clockwise, and that part is fine.

The fault is in the shade. The expression `60 + 15 * ((i - step_ + 12) % 12)` counts how far spoke `i` lies ahead of `step_`, and it makes a spoke paler the further ahead it is. The gradient therefore extends in the direction of travel. The spoke that was darkest one tick ago is eleven places ahead by that count, so it gets the palest grey of all.

With `step_` at 3, the present lines give spoke 3 the shade 60, spoke 4 the shade 75 and spoke 2 the shade 225. One tick later spoke 4 has 60 and spoke 3 has 225. Followed over time, a single spoke darkens slowly through 90 and 75 to 60 and then jumps to 225. A trail does the opposite: it turns dark at once and fades afterwards.

What the shade needs is a spoke's age, meaning the number of ticks since it led. The leading spoke has age 0, the one behind it has age 1, and the one that leads next has age 11. With `step_` at 3, spoke 3 still gets 60, spoke 2 gets 75, and spoke 4 gets 225. The formula keeps its base of 60 and its increment of 15, so the same twelve greys appear in every frame, only on different spokes.

I could get the same gradient by letting `step_` count down and leaving the shade alone. That would turn the wheel anticlockwise, however, and it would change the sequence that `step()` reports, which other code or a test may well read. Correcting the shade leaves `step_`, its wrap and the direction of travel untouched, so it is the smaller change in behaviour.

Swapping the operands inside the remainder would not be quite enough, because the drawing order matters too. At the fixed size of 16 by 16, `outer` is 7, so the inner end of a spoke lies 3.15 pixels from the centre. Neighbouring inner ends are about 1.6 pixels apart there, while the pen is 2 pixels wide. Neighbours therefore overlap near the hub, and whichever is drawn later covers part of the other.

The present loop draws spokes 0 to 11 in that order. With the shade corrected but the order kept, the spoke after the leading one, now the palest at 225, would be painted over the inner end of the dark spoke at almost every step. Even today this happens at step 0, where spoke 11 has 225 and is drawn last, over the edge of spoke 0. So I want the loop to run over ages from 11 down to 0. The leading spoke then comes last at every step, and each spoke in the tail lies over the older one behind it.

With the loop running over ages, the spoke number has to be derived from `step_` and the age. `step_ - age` can fall to -11, when `step_` is 0 and the age is 11, so adding the spoke count before the remainder is still necessary. In that case the result is spoke 1, which is indeed the next to lead. The wrap in the timer action has to use the same count as this calculation, so I give the count one name and use it in both places and in the angle. 360 divided by 12 is still 30 degrees, so no spoke moves.

Callers need no change. The main window, the floater, the settings dialog and the online sync dialog construct the wheel, and its constructor and `step()` keep their signatures and meaning. What they will notice is the picture: the fade is on the other side of the dark spoke, and the dark spoke is whole near the hub. The comments that describe the shading have to change along with it, since the worked example with spoke 2 at 225 becomes false.

A test can render the wheel at a known step and sample the spokes that lie on the axes, where the 2 pixel pen fills whole pixels. At step 0, the pixels (13, 8), (8, 13), (2, 8) and (8, 2) belong to spokes 0, 3, 6 and 9. Today they should read 60, 105, 150 and 195, and afterwards 60, 195, 150 and 105. A second check at the same step can take pixel (11, 7), near the inner end of spoke 0, which should read a clean 60 instead of a blend with spoke 11. It is also worth repeating the axis check at step 3, so that the remainder is exercised on both sides of the wrap.

@@ -1,8 +1,9 @@
 /*
  * Paints and refreshes small Qt controls. The progress bar and the image well repaint inside their
  * setters while visible, whereas the wheel and the arrow only ask for a later paint. Showing or
- * hiding the wheel switches its timer; each tick advances step_, and the next paint turns step_
- * into the shades of its spokes.
+ * hiding the wheel switches its timer; each tick advances step_, the number of the leading spoke,
+ * and the next paint draws that spoke darkest, with a tail behind it that fades with the ticks
+ * since each spoke led.
  */
 #include "framework/ui/other_controls.h"
 
@@ -14,6 +15,30 @@
 #include "framework/ui/picture.h"
 
 namespace fw {
+
+namespace {
+
+// The spokes of the wheel. Spoke 0 points right, and since y grows downwards the numbers run
+// clockwise, which is also the way the leading spoke travels.
+constexpr int kSpokes = 12;
+
+// The grey of the leading spoke, and how much paler a spoke gets with each tick since it led.
+constexpr int kLeadingShade = 60;
+constexpr int kShadeStep = 15;
+
+// The spoke that led `age` ticks before `step`, for ages 0 to kSpokes - 1. Adding kSpokes keeps the
+// remainder from going negative.
+int spokeOfAge(int step, int age)
+{
+    return (step - age + kSpokes) % kSpokes;
+}
+
+int shadeOfAge(int age)
+{
+    return kLeadingShade + kShadeStep * age;
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(QWidget* parent)
     : Control<QProgressBar>(parent)
@@ -43,8 +68,9 @@
     setFixedSize(16, 16);
     timer_->setPeriod(80);
     timer_->setAction([this](Timer&) {
-        // The wrap from 11 to 0 keeps step_ in the range that the shading in paintEvent counts on.
-        step_ = (step_ + 1) % 12;
+        // The lead passes to the next spoke clockwise. The wrap from 11 to 0 keeps step_ in the
+        // range that spokeOfAge counts on.
+        step_ = (step_ + 1) % kSpokes;
         update();
     });
 }
@@ -70,11 +96,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(width() / 2.0, height() / 2.0);
     const double outer = std::min(width(), height()) / 2.0 - 1;
-    for (int i = 0; i < 12; ++i) {
-        const double angle = (i * 30.0) * M_PI / 180.0;
-        // Adding 12 keeps the remainder from going negative. With step_ at 3, spoke 3 gets 60, the
-        // darkest, and spoke 2 gets 60 + 15 * 11 = 225.
-        const int shade = 60 + 15 * ((i - step_ + 12) % 12);
+    // The inner ends lie closer together than the pen is wide, so a spoke covers part of the
+    // neighbours drawn before it. Going from the oldest to the leading spoke keeps the leading one
+    // whole.
+    for (int age = kSpokes - 1; age >= 0; --age) {
+        const double angle = spokeOfAge(step_, age) * (360.0 / kSpokes) * M_PI / 180.0;
+        // With step_ at 3, spoke 3 gets 60, the darkest, and spoke 2, which led one tick ago, gets
+        // 75. Spoke 4 leads next: its age is 11, and it gets 60 + 15 * 11 = 225.
+        const int shade = shadeOfAge(age);
         p.setPen(QPen(QColor(shade, shade, shade), 2));
         p.drawLine(centre + QPointF(std::cos(angle), std::sin(angle)) * outer * 0.45,
                    centre + QPointF(std::cos(angle), std::sin(angle)) * outer);
